SignificantDigits only works out digits with its own integer arithmetic for a middle range of magnitudes. Values such as 0.001 or 1e20 are instead printed with snprintf under a temporarily switched thread locale, and the text is then parsed back into digits. That is a lot of work for ordinary small and large numbers, and it ties number rendering to the thread's locale state.

Please have SignificantDigits compute the digits of every finite value itself, subnormals included, without printing or touching the locale. In the default rounding mode the digits, counts, exponents and signs must stay exactly as they are today.

SignificantDigits takes an extended real apart into a 64-bit mantissa and a binary exponent, guesses the decimal exponent, and asks ScaledRound for the value times a power of ten, rounded to an integer. When that integer has 18 digits, it is the answer. ScaledRound returns an empty optional as soon as the scale lies outside 0..19 or the binary exponent is positive. The loop then breaks, and the value goes to SignificantDigitsByPrintf.

That fallback is not reserved for exotic numbers. The scale is 18 - exponent, so a value needs it once its decimal exponent falls below -1 or rises above 18. For 0.001 the binary top bit is -10, the guess is -3 and the scale is 21, so the first attempt already fails. For 1e20 the top bit is 66, the guess is 20 and the scale is -2, which also fails at once.

The fallback builds an InCLocale, which calls uselocale on entry and again on exit, formats with "%.17Le", walks the characters to rebuild the integer, and reads the exponent with atoi. The result is right, but most of that work turns digits into text and back. It also means that a function meant to do arithmetic changes the calling thread's locale, and can throw if CLocale cannot make its locale. number_fields.cpp and number_text.cpp both render through SignificantDigits, so ordinary small decimals probably take this route often.

I could stretch the 128-bit path by splitting 10^n into 5^n and 2^n, which would move the limits outwards. The printf route and the locale switch would still be needed for whatever lies beyond, so there would be three ways to get the same digits. I prefer to keep ScaledRound as it is for the common middle range and to add one exact computation for everything else. The printf code can then go completely.

The exact computation needs very little big-number arithmetic. I start from the mantissa, multiply by 10^scale when the scale is positive, apply the power of two as a shift, and divide by 10^-scale when the scale is negative. Powers of ten are applied in steps of at most 19, because 10^19 is the largest entry of kPow10, so every multiplication and division has a one-limb operand. No general long division is needed, since rounding down after each small division gives the same integer as rounding down once after the whole division.

Rounding needs care, because rounding down loses the information that ties to even depends on. I therefore compute twice the wanted value, so that the lowest bit of the result says whether the fraction reaches one half. WideNatural also remembers whether any division or right shift dropped something non-zero. If the half bit is set and something was dropped, the value is above the tie and rounds up. If the half bit is set and nothing was dropped, it is an exact tie, and the parity of the quotient decides.

The storage can be a fixed array. The smallest subnormal is 2^-16445, whose decimal exponent is -4950, so the largest scale is 4968. A mantissa of at most 64 bits times 10^4968 stays below 2^16568, which fits in 259 limbs of 64 bits. At the other end, the largest finite values have a binary exponent of 16320, so the doubled number needs 64 + 16321 bits, or 257 limbs. An array of 260 limbs covers both, with no heap allocation.

The guess of the decimal exponent has to change too, and this is the easiest part to get wrong. The present constant, 78913 / 2^18, is a little below log10(2). For a negative top bit the product is therefore a little too high, and far from zero that matters. At a top bit of -2136 the true product is about -643.00007, but the constant gives about -642.998, so the guess is one too large. The present code never uses that guess, because the scale is far out of range and printf takes over.

With the wide computation in place, such a guess would be harmful. Take a value just below 10^-643 by a few parts in 10^18. At the scale that is one too small, it can round up to exactly 10^17, which passes as an 18-digit result and turns a run of nines into a one followed by zeros. I therefore use 1292913986 / 2^32, whose error over the whole exponent range is about 2e-6. No multiple of log10(2) in that range, apart from zero, comes closer to an integer than about 2.7e-5, so the floor is exact.

The guess can then only be right or one short, and the loop only ever has to step upwards: it accepts the integer if it is below 10^18 and otherwise increases the exponent. The branch that decreases the exponent is no longer needed, and neither is the limit of three attempts. A value that rounds up to 10^18 is covered by the same step, because the next scale gives 10^17. Subnormals need one more correction: their mantissa has leading zero bits, so the top bit has to be lowered by std::countl_zero of the mantissa.

For 0.001 the present code prints "1.00000000000000000e-03" and returns digits 100000000000000000, count 18 and exponent -2. The new code first computes 10^18 at scale 21, steps the exponent from -3 to -2, and gets 10^17 at scale 20, so the result is the same. For 1e20 the mantissa is 12500000000000000000 with binary exponent 3. Scale -2 gives 10^18, so the exponent steps from 20 to 21, scale -3 gives 10^17, and this again matches the printed text.

A tie shows that the rounding agrees as well. For 1000000000000000005 the first attempt at scale 0 gives an integer above 10^18, and the next scale is -1, which today means printf. In the new code the doubled value divided by ten is exactly 200000000000000001, so the half bit is set and nothing was dropped. The quotient 10^17 is even and stays. For 1000000000000000015 the quotient is 100000000000000001, which is odd and rounds up to 100000000000000002.

Two differences remain outside the normal contract. The C library's printf may follow a rounding mode set with fesetround, while the new arithmetic always rounds to nearest with ties to even, which is what the header promises. An infinity would now give the digits of 2^16384 instead of an empty result, but the header requires a finite value. SignificantDigits also no longer throws when the C locale cannot be made. CLocale itself stays, because ParseInCLocale reads text with it, and its comment should say that it now serves reading only.

Tests should compare SignificantDigits with "%.17Le" text over the whole range. Useful points are 0.001, 1e20, both ties above, the largest finite value, the smallest normal and the smallest subnormal. They should also take the neighbours of powers of ten on both sides, and 10^-643 belongs among those because a guess that is one too large would show there. A negative value in each outer range would pin the sign, which is now set once at the start and no longer copied onto a second result.

@@ -1,8 +1,9 @@
 #include "textio/decimal_digits.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -17,7 +18,8 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-// |value| = mantissa × 2^exponent, exactly, for every finite extended real.
+// |value| = mantissa × 2^exponent, exactly, for every finite extended real. The top bit of the
+// mantissa is set except in zero and the subnormals.
 struct Binary {
   std::uint64_t mantissa;
   int exponent;
@@ -51,7 +53,8 @@
                                     10000000000000000000ULL};
 
 // round(|value| × 10^scale) to the nearest integer, ties to even, computed exactly in 128 bits.
-// Empty when the exact product could not be held (scale outside 0..19, or |value| >= 2^64).
+// Empty when the exact product could not be held (scale outside 0..19, or |value| >= 2^64);
+// ScaledRoundWide is there for those.
 std::optional<u128> ScaledRound(Binary b, int scale) {
   if (scale < 0 || scale > 19 || b.exponent > 0) return std::nullopt;
   const u128 product = static_cast<u128>(b.mantissa) * kPow10[scale];
@@ -66,6 +69,95 @@
   return quotient;
 }
 
+// A natural number of many 64-bit limbs, the lowest first, with just the arithmetic that
+// ScaledRoundWide needs. Divisions and right shifts round down; Inexact tells whether any of them
+// dropped something.
+class WideNatural {
+ public:
+  explicit WideNatural(std::uint64_t value) { m_limbs[0] = value; }
+
+  void MultiplyBy(std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < m_size; ++i) {
+      const u128 product = static_cast<u128>(m_limbs[i]) * factor + carry;
+      m_limbs[i] = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
+    }
+    if (carry != 0) m_limbs[m_size++] = carry;
+  }
+
+  void DivideBy(std::uint64_t divisor) {
+    std::uint64_t remainder = 0;
+    for (int i = m_size - 1; i >= 0; --i) {
+      const u128 part = (static_cast<u128>(remainder) << 64) | m_limbs[i];
+      m_limbs[i] = static_cast<std::uint64_t>(part / divisor);
+      remainder = static_cast<std::uint64_t>(part % divisor);
+    }
+    if (remainder != 0) m_inexact = true;
+    while (m_size > 0 && m_limbs[m_size - 1] == 0)
+      --m_size;
+  }
+
+  void ShiftLeft(int bits) {
+    const int whole = bits / 64;
+    for (int i = m_size - 1; i >= 0; --i)
+      m_limbs[i + whole] = m_limbs[i];
+    for (int i = 0; i < whole; ++i)
+      m_limbs[i] = 0;
+    m_size += whole;
+    MultiplyBy(std::uint64_t{1} << (bits % 64));
+  }
+
+  void ShiftRight(int bits) {
+    const int whole = std::min(bits / 64, m_size);
+    for (int i = 0; i < whole; ++i) {
+      if (m_limbs[i] != 0) m_inexact = true;
+    }
+    for (int i = whole; i < m_size; ++i)
+      m_limbs[i - whole] = m_limbs[i];
+    m_size -= whole;
+    DivideBy(std::uint64_t{1} << (bits % 64));
+  }
+
+  bool Inexact() const { return m_inexact; }
+
+  // The number itself when it is below 2^128.
+  u128 Low128() const {
+    const u128 high = m_size > 1 ? m_limbs[1] : 0;
+    return (high << 64) | (m_size > 0 ? m_limbs[0] : 0);
+  }
+
+ private:
+  // The longest number belongs to the smallest values: a mantissa of at most 64 bits times
+  // 10^4968 is below 2^16568, which takes 259 limbs.
+  static constexpr int kLimbs = 260;
+
+  std::uint64_t m_limbs[kLimbs] = {};
+  int m_size = 1;
+  bool m_inexact = false;
+};
+
+// ScaledRound for the scales and values it leaves out: exact too, ties to even. The scale must be
+// one that SignificantDigits asks for, so that the result is small and the limbs suffice.
+u128 ScaledRoundWide(Binary b, int scale) {
+  WideNatural n(b.mantissa);
+  for (int left = scale; left > 0; left -= 19)
+    n.MultiplyBy(kPow10[std::min(left, 19)]);
+  // One factor of two too many, so that the lowest bit of the outcome is the half.
+  const int twos = b.exponent + 1;
+  if (twos >= 0) {
+    n.ShiftLeft(twos);
+  } else {
+    n.ShiftRight(-twos);
+  }
+  for (int left = -scale; left > 0; left -= 19)
+    n.DivideBy(kPow10[std::min(left, 19)]);
+  const u128 doubled = n.Low128();
+  u128 quotient = doubled >> 1;
+  if ((doubled & 1) && (n.Inexact() || (quotient & 1))) ++quotient;
+  return quotient;
+}
+
 int CountDigits(std::uint64_t q) {
   int n = 0;
   while (n < 19 && q >= kPow10[n])
@@ -73,8 +165,9 @@
   return n;
 }
 
-// The "C" locale, made once: the number texts of files and of the worksheet never follow the
-// locale the process runs in (the front ends set LC_ALL from the environment at start-up).
+// The "C" locale, made once, for reading numbers: the number texts of files and of the worksheet
+// never follow the locale the process runs in (the front ends set LC_ALL from the environment at
+// start-up). Making digits needs no locale: that is integer arithmetic throughout.
 locale_t CLocale() {
   static const locale_t locale = [] {
     const locale_t made = ::newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -84,37 +177,6 @@
   return locale;
 }
 
-// The C locale for the calling thread while it lives; the thread's own locale again afterwards.
-class InCLocale {
- public:
-  InCLocale() : m_previous(::uselocale(CLocale())) {}
-  ~InCLocale() { ::uselocale(m_previous); }
-  InCLocale(const InCLocale&) = delete;
-  InCLocale& operator=(const InCLocale&) = delete;
-
- private:
-  locale_t m_previous;
-};
-
-// The slow path: the C library's exact conversion, "d.ddddddddddddddddde±x" in the C locale.
-DecimalDigits SignificantDigitsByPrintf(long double magnitude) {
-  char text[64];
-  {
-    InCLocale c;
-    std::snprintf(text, sizeof text, "%.17Le", magnitude);
-  }
-  DecimalDigits d;
-  const char* p = text;
-  for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9' && d.count < 18) {
-      d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
-      ++d.count;
-    }
-  }
-  d.exponent = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
-  return d;
-}
-
 } // namespace
 
 DecimalDigits SignificantDigits(long double value) {
@@ -126,26 +188,23 @@
 
   // 10^(E-1) <= |value| < 10^E. Starting from a guess out of the binary exponent, step until the
   // rounded 18-digit integer lies in [10^17, 10^18).
-  // 78913 / 2^18 is log10(2) a little low: the guess is exact or one short, and the loop mends it.
-  const int topBit = b.exponent + 63;
-  int exponent = ((topBit * 78913) >> 18) + 1;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::optional<u128> q = ScaledRound(b, 18 - exponent);
-    if (!q) break;
-    if (*q >= kPow10[18]) {
-      ++exponent;
-    } else if (*q < kPow10[17]) {
-      --exponent;
-    } else {
+  // 1292913986 / 2^32 is log10(2) closely enough that the floor is exact for every topBit of an
+  // extended real: the guess is exact or one short, and the loop mends it. It must never be one
+  // over, where a value just below a power of ten could round up to it and lose its nines.
+  const int topBit = b.exponent + 63 - std::countl_zero(b.mantissa);
+  int exponent = static_cast<int>((std::int64_t{topBit} * 1292913986) >> 32) + 1;
+  for (;;) {
+    const int scale = 18 - exponent;
+    std::optional<u128> q = ScaledRound(b, scale);
+    if (!q) q = ScaledRoundWide(b, scale);
+    if (*q < kPow10[18]) {
       d.count = 18;
       d.digits = static_cast<std::uint64_t>(*q);
       d.exponent = exponent;
       return d;
     }
-  }
-  DecimalDigits slow = SignificantDigitsByPrintf(magnitude);
-  slow.negative = d.negative;
-  return slow;
+    ++exponent;
+  }
 }
 
 DecimalDigits DecimalPlaces17(long double value) {
